The text tests spell out the same work again and again. Expected Arial lengths are converted from design units by hand in several spellings (`* 2355 / 2048`, `/ 20.48`, `/ 2048.0 * 40`). The wrapping test repeats one long `MeasureString` call four times, and several drawing tests repeat the same clear, draw and scan steps. This hides what each case varies, and a slip in one copy is easy to miss. State each conversion, call and sequence once, so that a case shows just its own inputs. Keep every existing expectation, tolerance and test name as it is.

The expected values in these tests come from font metrics: an Arial length is a number of design units, times the em size, divided by the 2048 units of the em. That rule is never stated as code. The height test writes `100.0 * 2355 / 2048`, the wrapping test writes `/ 20.48` because its em is 100, and the character range test writes `1366 / 2048.0 * 40`. All three are correct, but a reader has to work out each time that they are the same formula.

The spellings also carry a small trap. The formula is only right when one operand is a floating-point number, which is why a `.0` appears somewhere in several of them. A new case written as `100 * 2355 / 2048` would divide integers and expect 114 instead of about 114.99. A function whose parameters are `double` removes that risk, because integer arguments are converted before the division.

I therefore add `ArialLength(units, em)` next to `kHelloWorldUnits`, together with `kArialLineUnits` for the line spacing of 2355. Both belong in the anonymous namespace, beside the constant that already holds design units. I keep the individual glyph advances such as 1706 or 569 as literals at their checks, since they are the data of those cases and a named constant for each would only move them away from the text they describe.

Take the line height at an em of 100. The present expression `100.0 * 2355 / 2048` gives 114.990234375, and `ArialLength(kArialLineUnits, 100)` computes 2355 * 100 / 2048, which is the same number. For the width of "Hello World" the units add up to 10584, so at an em of 100 both the present `advance * em` and the new call give 516.796875. The order of multiplication and division differs there, but any rounding difference in `double` is far below the tolerance of `1e-3 * em`.

The wrapping test has a different kind of repetition. Its four calls share the text, the length 11, the font, the layout origin, the width 300 and the three output variables. Only the layout height and the format change: 0 or 120, and no format, `wholeLines` or `noWrap`. Those two inputs are the whole point of each case, yet they sit in the middle of a call that has to be broken over two lines.

A local lambda taking the height and the format fits that well. It writes into the existing `box`, `fitted` and `lines`, so the checks after each call keep their wording. It returns the status instead of checking it, so each case can still use `ASSERT_EQ(Ok, ...)` and stop the test when measuring fails. A helper that returned a struct could not contain an `ASSERT_EQ`, because that macro needs a function returning void, and it would also make me rewrite all the checks.

I considered a file-wide measuring helper as well and decided against it. The tests deliberately call `MeasureString` in several forms: with and without a format, at a point and in a rectangle, with an explicit length and with -1. Routing them all through one helper would probably leave some of those overloads untested here, and that is a poor trade for a few shorter lines. For the same reason the lambda keeps the explicit 11.

The drawing fixture is where the third repetition lives. `Draw` makes a `Graphics`, clears it to white, sets a hint, draws and scans. The `inkOf` lambda in the style test repeats this with another font and no hint, and the layout rectangle test does it twice more with a rectangle. The steps around the `DrawString` call are identical each time, and forgetting the clear would leave the ink of an earlier drawing in the scan.

I put the common steps into a fixture member, `DrawAndScan`, which takes the drawing itself as a callable. More overloads of `Draw` would be the obvious alternative, but the callers differ in font, hint, position and format at once, so the overloads would either multiply or take arguments that most callers do not need. With a callable, each test still shows the exact `DrawString` overload that it exercises. A template parameter is enough here and needs no new include.

`Draw` keeps its signature and sets the hint inside its callable, so its existing callers are unaffected. The hint is now set after the clear, as it is at present. The style and layout cases still leave the hint at the default of a fresh `Graphics`, because `DrawAndScan` does not touch it.

The layout rectangle test changes slightly in mechanics. At present it uses one `Graphics` for both drawings, and afterwards each drawing gets its own. No transform, clip or hint is set between the two, so nothing is carried over that the second drawing depends on. Its status checks become `EXPECT_EQ` inside the helper, as `Draw` already does. A failed draw still fails the test, and the `ASSERT_FALSE(ink.Empty())` that follows still stops it when there is no ink.

In the style test I also fold the regular and bold measurements into a `widthOf` lambda that takes the style. The present code ignores the status of those two `MeasureString` calls, so a failure would only show up as a wrong width. The lambda checks for `Ok`, which makes such a failure say what it is. The expected widths stay at 133.28125 for four regular "m" glyphs and 142.265625 for four bold ones, with the same tolerance of 1e-2.

The remaining conversions are single checks. The trailing space difference becomes `ArialLength(2 * 569, 100)`, about 55.566, and the tiny outline check becomes `ArialLength(1479 + 455, 0.01)`, about 0.00944. I leave the 1/6 em padding as `40.0 / 6` and `100.0 / 3`, because it is a property of the default string format and not a length in Arial units.

No new test is needed, since the existing checks are the thing being preserved. What has to be confirmed is that the whole suite still compiles and passes, and that each case still pairs the same inputs with the same expected numbers. The easiest place to slip is the wrapping test, where the heights 0, 120, 120 and 0 have to stay with no format, no format, `wholeLines` and `noWrap` in that order.

@@ -21,6 +21,13 @@
 
 // Advance widths of "Hello World" in Liberation Sans / Arial, design units.
 constexpr double kHelloWorldUnits = 1479 + 1139 + 455 + 455 + 1139 + 569 + 1933 + 1139 + 682 + 455 + 1139;
+
+// Line spacing of the same face, design units.
+constexpr double kArialLineUnits = 2355;
+
+// A length given in Arial's design units (2048 to the em), at an em size; the
+// result is in the unit of the em size.
+constexpr double ArialLength(double units, double em) { return units * em / 2048; }
 
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right/bottom exclusive
@@ -111,9 +118,10 @@
 
 TEST(TextFaces, FontHeightsAndGdiCellHeight) {
     Font pixels(u"Arial", 100, FontStyleRegular, UnitPixel);
-    EXPECT_NEAR(100.0 * 2355 / 2048, pixels.GetHeight(96.0f), 1e-3);
+    EXPECT_NEAR(ArialLength(kArialLineUnits, 100), pixels.GetHeight(96.0f), 1e-3);
     Font points(u"Arial", 72, FontStyleBold, UnitPoint);
-    EXPECT_NEAR(300.0 * 2355 / 2048, points.GetHeight(300.0f), 1e-2) << "72 pt is one inch at any dpi";
+    EXPECT_NEAR(ArialLength(kArialLineUnits, 300), points.GetHeight(300.0f), 1e-2)
+        << "72 pt is one inch at any dpi";
     Font bad(u"Arial", 0, FontStyleRegular, UnitPixel);
     EXPECT_EQ(InvalidParameter, bad.GetLastStatus());
 
@@ -127,15 +135,15 @@
 
 TEST(TextMeasure, AsciiLineFollowsAdvanceWidthsPaddingAndScale) {
     Graphics g;
-    const double advance = kHelloWorldUnits / 2048.0;  // per pixel of em
     for (double em : {10.0, 100.0, 333.0}) {
         SCOPED_TRACE(em);
         Font font(u"Arial", static_cast<REAL>(em), FontStyleRegular, UnitPixel);
         RectF box;
         ASSERT_EQ(Ok, g.MeasureString(u"Hello World", -1, &font, PointF(0, 0),
                                       StringFormat::GenericTypographic(), &box));
-        EXPECT_NEAR(advance * em, box.Width, 1e-3 * em) << "no kerning, no hinting of metrics";
-        EXPECT_NEAR(em * 2355 / 2048, box.Height, 1e-3 * em);
+        EXPECT_NEAR(ArialLength(kHelloWorldUnits, em), box.Width, 1e-3 * em)
+            << "no kerning, no hinting of metrics";
+        EXPECT_NEAR(ArialLength(kArialLineUnits, em), box.Height, 1e-3 * em);
         RectF padded;
         ASSERT_EQ(Ok, g.MeasureString(u"Hello World", -1, &font, PointF(5, 7), &padded));
         EXPECT_NEAR(box.Width + em / 3, padded.Width, 1e-3 * em) << "default format pads 1/6 em each side";
@@ -147,42 +155,43 @@
 TEST(TextMeasure, WrappingTrimmingAndTrailingSpaces) {
     Graphics g;
     Font font(u"Arial", 100, FontStyleRegular, UnitPixel);
-    const double line = 100.0 * 2355 / 2048;
+    const double line = ArialLength(kArialLineUnits, 100);
     RectF box;
     INT fitted = 0, lines = 0;
+    // Measures "Hello World" in a layout rectangle 300 wide into the variables above.
+    auto measure = [&](REAL height, const StringFormat* format) {
+        return g.MeasureString(u"Hello World", 11, &font, RectF(0, 0, 300, height), format, &box, &fitted,
+                               &lines);
+    };
     // Wraps at the space: "Hello" / "World".
-    ASSERT_EQ(
-        Ok, g.MeasureString(u"Hello World", 11, &font, RectF(0, 0, 300, 0), nullptr, &box, &fitted, &lines));
+    ASSERT_EQ(Ok, measure(0, nullptr));
     EXPECT_EQ(2, lines);
     EXPECT_EQ(11, fitted);
     EXPECT_NEAR(2 * line, box.Height, 1e-3);
     EXPECT_LE(box.Width, 300);
     // A box 1.04 lines high: the second line shows in part (measured to the
     // box's bottom); with LineLimit only whole lines are laid out.
-    ASSERT_EQ(Ok, g.MeasureString(u"Hello World", 11, &font, RectF(0, 0, 300, 120), nullptr, &box, &fitted,
-                                  &lines));
+    ASSERT_EQ(Ok, measure(120, nullptr));
     EXPECT_EQ(2, lines);
     EXPECT_NEAR(120, box.Height, 1e-3);
     StringFormat wholeLines(StringFormatFlagsLineLimit);
-    ASSERT_EQ(Ok, g.MeasureString(u"Hello World", 11, &font, RectF(0, 0, 300, 120), &wholeLines, &box,
-                                  &fitted, &lines));
+    ASSERT_EQ(Ok, measure(120, &wholeLines));
     EXPECT_EQ(1, lines);
     EXPECT_EQ(6, fitted);
     EXPECT_NEAR(line, box.Height, 1e-3);
     // No wrapping: the line is cut after the whole characters that fit.
     StringFormat noWrap(StringFormatFlagsNoWrap);
-    ASSERT_EQ(
-        Ok, g.MeasureString(u"Hello World", 11, &font, RectF(0, 0, 300, 0), &noWrap, &box, &fitted, &lines));
+    ASSERT_EQ(Ok, measure(0, &noWrap));
     EXPECT_EQ(1, lines);
     EXPECT_EQ(6, fitted) << "\"Hello \" fits, \"W\" does not";
-    EXPECT_NEAR((1479 + 1139 + 455 + 455 + 1139) / 20.48 + 100.0 / 3, box.Width, 1e-2)
+    EXPECT_NEAR(ArialLength(1479 + 1139 + 455 + 455 + 1139, 100) + 100.0 / 3, box.Width, 1e-2)
         << "the cut space is not measured";
     // Trailing spaces count only with MeasureTrailingSpaces.
     RectF plain, spaced;
     StringFormat trailing(StringFormatFlagsMeasureTrailingSpaces);
     g.MeasureString(u"Hi  ", -1, &font, PointF(0, 0), nullptr, &plain);
     g.MeasureString(u"Hi  ", -1, &font, PointF(0, 0), &trailing, &spaced);
-    EXPECT_NEAR(2 * 569 / 20.48, spaced.Width - plain.Width, 1e-2);
+    EXPECT_NEAR(ArialLength(2 * 569, 100), spaced.Width - plain.Width, 1e-2);
     // Nothing to measure.
     ASSERT_EQ(Ok, g.MeasureString(u"", 0, &font, PointF(3, 4), nullptr, &box));
     EXPECT_EQ(RectF(3, 4, 0, 0).Width, box.Width);
@@ -238,11 +247,11 @@
     RectF b[7];
     for (int i = 0; i < 7; ++i) regions[i].GetBounds(&b[i]);
     EXPECT_NEAR(40.0 / 6, b[0].X, 1e-3) << "after the left padding";
-    EXPECT_NEAR(1366 / 2048.0 * 40, b[0].Width, 1e-3) << "A's advance";
+    EXPECT_NEAR(ArialLength(1366, 40), b[0].Width, 1e-3) << "A's advance";
     for (int i = 1; i < 4; ++i) {
         EXPECT_NEAR(b[i - 1].X + b[i - 1].Width, b[i].X, 1e-3) << "range " << i;
         EXPECT_GT(b[i].Width, 0);
-        EXPECT_NEAR(40.0 * 2355 / 2048, b[i].Height, 1e-3);
+        EXPECT_NEAR(ArialLength(kArialLineUnits, 40), b[i].Height, 1e-3);
     }
     for (int i : {4, 5}) {
         EXPECT_EQ(b[2].X, b[i].X) << "half a pair measures the whole glyph";
@@ -275,12 +284,21 @@
     Font font{u"Arial", 40, FontStyleRegular, UnitPixel};
     SolidBrush black{Color(0, 0, 0)};
 
-    InkBox Draw(const WCHAR* text, const PointF& at, TextRenderingHint hint) {
+    // Clears the bitmap to white, calls draw(Graphics&), which returns the status
+    // of its drawing, and scans the ink it left.
+    template <typename DrawFunction>
+    InkBox DrawAndScan(DrawFunction draw) {
         Graphics g(&bitmap);
         g.Clear(Color::White);
-        g.SetTextRenderingHint(hint);
-        EXPECT_EQ(Ok, g.DrawString(text, -1, &font, at, &black));
+        EXPECT_EQ(Ok, draw(g));
         return ScanInk(bitmap);
+    }
+
+    InkBox Draw(const WCHAR* text, const PointF& at, TextRenderingHint hint) {
+        return DrawAndScan([&](Graphics& g) {
+            g.SetTextRenderingHint(hint);
+            return g.DrawString(text, -1, &font, at, &black);
+        });
     }
 };
 
@@ -337,19 +355,20 @@
 TEST_F(TextDrawing, StylesChangeGlyphsAndAddLines) {
     auto inkOf = [&](const WCHAR* text, INT style) {
         Font styled(u"Arial", 40, style, UnitPixel);
-        Graphics g(&bitmap);
-        g.Clear(Color::White);
-        EXPECT_EQ(Ok, g.DrawString(text, -1, &styled, PointF(10, 10), &black));
-        return ScanInk(bitmap);
+        return DrawAndScan(
+            [&](Graphics& g) { return g.DrawString(text, -1, &styled, PointF(10, 10), &black); });
     };
     // Bold: Liberation Sans Bold advances wider ("a" 1139 -> 1139, "m" 1706 -> 1821).
     Graphics g(&bitmap);
-    Font regular(u"Arial", 40, FontStyleRegular, UnitPixel), bold(u"Arial", 40, FontStyleBold, UnitPixel);
-    RectF r, b;
-    g.MeasureString(u"mmmm", -1, &regular, PointF(0, 0), StringFormat::GenericTypographic(), &r);
-    g.MeasureString(u"mmmm", -1, &bold, PointF(0, 0), StringFormat::GenericTypographic(), &b);
-    EXPECT_NEAR(4 * 1706 / 2048.0 * 40, r.Width, 1e-2);
-    EXPECT_NEAR(4 * 1821 / 2048.0 * 40, b.Width, 1e-2);
+    auto widthOf = [&](const WCHAR* text, INT style) {
+        Font styled(u"Arial", 40, style, UnitPixel);
+        RectF box;
+        EXPECT_EQ(Ok, g.MeasureString(text, -1, &styled, PointF(0, 0), StringFormat::GenericTypographic(),
+                                      &box));
+        return box.Width;
+    };
+    EXPECT_NEAR(ArialLength(4 * 1706, 40), widthOf(u"mmmm", FontStyleRegular), 1e-2);
+    EXPECT_NEAR(ArialLength(4 * 1821, 40), widthOf(u"mmmm", FontStyleBold), 1e-2);
     // Underline: ink below the baseline of a text without descenders.
     InkBox plain = inkOf(u"aaaa", FontStyleRegular);
     InkBox underlined = inkOf(u"aaaa", FontStyleUnderline);
@@ -361,20 +380,19 @@
 }
 
 TEST_F(TextDrawing, LayoutRectangleClipsAndAligns) {
-    Graphics g(&bitmap);
-    g.Clear(Color::White);
     StringFormat far;
     far.SetAlignment(StringAlignmentFar);
     // Right-aligned in a box ending at x = 590: ink ends near there.
-    ASSERT_EQ(Ok, g.DrawString(u"Label", -1, &font, RectF(0, 0, 590, 100), &far, &black));
-    InkBox ink = ScanInk(bitmap);
+    InkBox ink = DrawAndScan([&](Graphics& g) {
+        return g.DrawString(u"Label", -1, &font, RectF(0, 0, 590, 100), &far, &black);
+    });
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(ink.right, 590);
     EXPECT_GT(ink.right, 590 - 40 / 6.0 - 6);
     // A box narrower than the text clips what the trimming leaves visible.
-    g.Clear(Color::White);
-    ASSERT_EQ(Ok, g.DrawString(u"WWWWWWWWWW", -1, &font, RectF(0, 0, 100, 100), nullptr, &black));
-    ink = ScanInk(bitmap);
+    ink = DrawAndScan([&](Graphics& g) {
+        return g.DrawString(u"WWWWWWWWWW", -1, &font, RectF(0, 0, 100, 100), nullptr, &black);
+    });
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(ink.right, 100);
 }
@@ -401,7 +419,7 @@
     RectF bounds;
     path.GetBounds(&bounds);
     EXPECT_GT(path.GetPointCount(), 8);
-    EXPECT_NEAR((1479 + 455) / 2048.0 * 0.01, bounds.Width, 0.002);
+    EXPECT_NEAR(ArialLength(1479 + 455, 0.01), bounds.Width, 0.002);
 }
 
 TEST(TextStartup, MissingFontsFileIsReported) {
